The installation tests run the server set-up script with one fixed database name and one fixed user name, though the script takes both as arguments. So no test here shows what happens when a server that already carries one installation gets a second one under other names. Please cover that. A second installation that fails should leave nothing of its own behind and the first one as it was. One that succeeds should print its own settings, work for its own user, and give that user no way to read the first database. Existing checks must stay as strict as they are.

SetUpServer builds the command line for scripts/server-database, and there the values after --database and --user are the literals "plandora" and "plandora_app". Its parameters let a test choose the upgrader, the administrator and the administrator's password, but not what gets installed. The script therefore has two arguments that no test can vary through this helper.

That matters because a script can accept a name and still use a fixed one somewhere inside. With the literals in place, a statement that granted rights on plandora, or a clean-up that dropped plandora, would behave correctly by accident. The mistake would show only when another name is used on a server that already has the first installation. In that situation the clean-up after a failure could also destroy data in use, so it is the case most worth pinning down.

I put the two names in a small struct, Installation, whose members default to the present literals, and make it the last parameter of SetUpServer with a default of {}. The alternative is two more QString parameters, but the signature already ends in three optional strings, and five in a row are easy to swap unnoticed. The database and its user also belong together in the checks, so one value that carries both is handy beyond the call itself. Calls that pass nothing new send exactly the arguments they send today.

Two pieces of existing test code need the same names. The first test composes the expected connection string in place, and the test on a server made by hand has a leftOver lambda that counts the database and the user. I turn both into functions taking an Installation, SettingsLines and LeftOver, so that the new test does not repeat the formats. The old tests call them with the defaults. For port 3307, for example, SettingsLines(server) still begins with Type=MYSQL, and its ConnectionString still carries Database=plandora, Port=3307 and User=plandora_app, which is what the first test compares now. With the second installation only the names differ: Database=secondoffice and User=secondoffice_app.

LeftOver keeps the lambda's query, with the names filled in through arg(). For the default installation it gives the same "0,0" after a failed run as before. For the second one it asks about secondoffice and secondoffice_app. Under the present code that question cannot be asked, because the lambda would count plandora, which is there on purpose once the first installation exists.

The new test sets up the first installation and records its state, then runs the script for the second with /bin/false in the upgrader's place. The test on a server made by hand already uses that program to make the schema step fail, and it expects a non-zero exit code, empty output and "0,0". I expect the same here, and also that the first installation's state is unchanged. A clean-up that removed the wrong database or user would fail on that last comparison.

Next comes a whole run under the same second names. Its output must equal SettingsLines for the second installation, so both names have to reach the printed settings. The schema version and the number of rows in PAISES must match between the two databases. I compare them with each other rather than with numbers written into the test, since such numbers would need changing with every schema upgrade.

For the first installation's state I read the CONFIGURACION version and language, an exact COUNT(*) of PAISES, the number of tables, the user's accounts and the user's grants. I use COUNT(*) because the row figures in the server's catalogue are estimates for InnoDB tables and can shift without anyone writing. Two script runs lie between the first reading and the last, so an estimate could make the test fail for no good reason. I also assert that the first reading is not empty, because two empty texts would compare equal and prove nothing.

The separation of rights is best checked by logging in. I open a Connection with the printed string, as the test on a server made by hand does, and check that DATABASE() and CURRENT_USER() name the second installation. Then I read DBVersion from plandora.CONFIGURACION through that session. Connection::scalar returns an invalid value on an error as well as for no row, so an invalid result alone could be ambiguous. The state comparison just before it shows that the first installation is still as recorded, which leaves the missing right as the explanation.

I choose plain lowercase names. An underscore in a database name is a wildcard in a GRANT, and how the script treats that is a separate question that this test should not decide by accident. I also do not assert how many accounts a whole run creates, because the script probably may add one for another host. What still has to be checked against the script is that it uses its two arguments throughout; the new test is there to hold it to that.

@@ -15,14 +15,35 @@
 
 const QString kPassword = QStringLiteral("se;cr\"et");   // a separator and a quote to carry
 
+// What a run of the script is asked to make: a database and the program's user of it.
+struct Installation {
+    QString database = QStringLiteral("plandora");
+    QString user = QStringLiteral("plandora_app");
+};
+
+// The lines for cfg.ini that a whole run prints.
+QString SettingsLines(const MariaDbServer& server, const Installation& installation = {}) {
+    return QStringLiteral("Type=MYSQL\nConnectionString=Driver=QMYSQL;Database=%1;Host=127.0.0.1;Port=%2;"
+                          "User=%3;Password='%4'\n")
+        .arg(installation.database).arg(server.port()).arg(installation.user, kPassword);
+}
+
+// How many databases and users of the installation's names the server holds: "0,0" for none.
+QString LeftOver(const MariaDbServer& server, const Installation& installation = {}) {
+    return server.client({}, QStringLiteral("SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                            "WHERE SCHEMA_NAME = '%1'), (SELECT COUNT(*) FROM mysql.user WHERE "
+                                            "User = '%2'))").arg(installation.database, installation.user)).out.trimmed();
+}
+
 // scripts/server-database against `server`, with the build's upgrader and Version.mdb (or
 // another program in the upgrader's place).
 ProgramResult SetUpServer(const MariaDbServer& server, const QString& upgrader = PLANDORA_DBFILES,
-                          const QString& admin = "root", const QString& adminPassword = {}) {
+                          const QString& admin = "root", const QString& adminPassword = {},
+                          const Installation& installation = {}) {
     return runProgram("bash",
                       {PLANDORA_SOURCE_DIR "/scripts/server-database", "--host", "127.0.0.1", "--port",
-                       QString::number(server.port()), "--admin", admin, "--database", "plandora", "--user",
-                       "plandora_app"},
+                       QString::number(server.port()), "--admin", admin, "--database", installation.database,
+                       "--user", installation.user},
                       {}, 120000,
                       {"PLANDORA_USER_PASSWORD=" + kPassword, "PLANDORA_ADMIN_PASSWORD=" + adminPassword,
                        "PLANDORA_DBFILES=" + upgrader, "PLANDORA_DB_DIR=" PLANDORA_DB_DIR});
@@ -44,9 +65,7 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const ProgramResult made = SetUpServer(server);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString connection = QStringLiteral("Driver=QMYSQL;Database=plandora;Host=127.0.0.1;Port=%1;"
-                                              "User=plandora_app;Password='%2'").arg(server.port()).arg(kPassword);
-    EXPECT_EQ(made.out, "Type=MYSQL\nConnectionString=" + connection + "\n");
+    EXPECT_EQ(made.out, SettingsLines(server));
     // The schema the build gives DB.mdb: the same version and the same countries.
     Connection shipped;
     ASSERT_TRUE(shipped.openSqliteFile(PLANDORA_DB_DIR "/DB.mdb"));
@@ -120,18 +139,13 @@
     server.asInstalledByHand = true;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_NE(server.client({}, "SELECT COUNT(*) FROM mysql.user WHERE User = ''").out.trimmed(), "0");
-    const auto leftOver = [&] {
-        return server.client({}, "SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                 "SCHEMA_NAME = 'plandora'), (SELECT COUNT(*) FROM mysql.user WHERE User = "
-                                 "'plandora_app'))").out.trimmed();
-    };
 
     const ProgramResult failed = SetUpServer(server, "/bin/false");
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_TRUE(failed.err.contains("the schema could not be made. What this run had made was removed again"))
         << failed.err.toStdString();
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(leftOver(), "0,0");
+    EXPECT_EQ(LeftOver(server), "0,0");
 
     const ProgramResult made = SetUpServer(server);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -174,6 +188,44 @@
         << unreachable.err.toStdString();
 }
 
+// Two installations on one server, each with a database and a user of its own: the second,
+// failed or whole, changes nothing of the first, and its user cannot read the first's data.
+TEST(ServerInstallation, ASecondInstallationStandsBesideTheFirst) {
+    MariaDbServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const ProgramResult firstMade = SetUpServer(server);
+    ASSERT_EQ(firstMade.exitCode, 0) << firstMade.err.toStdString();
+    const auto firstState = [&] {   // rows are counted: the catalogue only estimates them
+        return server.client("plandora", "SELECT DBVersion, Idioma FROM CONFIGURACION; SELECT COUNT(*) FROM PAISES; "
+                                         "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'plandora'; "
+                                         "SELECT Host, authentication_string FROM mysql.user "
+                                         "WHERE User = 'plandora_app' ORDER BY 1; "
+                                         "SHOW GRANTS FOR 'plandora_app'@'%'").out;
+    };
+    const QString before = firstState();
+    ASSERT_FALSE(before.isEmpty());
+
+    const Installation second{"secondoffice", "secondoffice_app"};
+    const ProgramResult failed = SetUpServer(server, "/bin/false", "root", {}, second);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(LeftOver(server, second), "0,0");
+    EXPECT_EQ(firstState(), before);
+
+    const ProgramResult made = SetUpServer(server, PLANDORA_DBFILES, "root", {}, second);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.out, SettingsLines(server, second));
+    for (const char* sql : {"SELECT DBVersion FROM CONFIGURACION", "SELECT COUNT(*) FROM PAISES"})
+        EXPECT_EQ(server.client(second.database, sql).out, server.client("plandora", sql).out) << sql;
+    EXPECT_EQ(firstState(), before);
+
+    Connection program;
+    ASSERT_TRUE(program.open(made.out.section('\n', 1, 1).section('=', 1))) << program.lastError().toStdString();
+    EXPECT_EQ(program.scalar("SELECT DATABASE()").toString(), second.database);
+    EXPECT_EQ(program.scalar("SELECT CURRENT_USER()").toString().section('@', 0, 0), second.user);
+    EXPECT_FALSE(program.scalar("SELECT DBVersion FROM plandora.CONFIGURACION").isValid());
+}
+
 // A database of another program is left alone, whatever its name.
 TEST(ServerInstallation, ADatabaseOfAnotherProgramIsNeverTouched) {
     MariaDbServer server;
